DeleteAnswersAndEscape runs three scenarios on one Model: a confirmed deletion, a refused deletion and leaving with the escape flag set. The later two have to reset the command cell by hand and rely on the earlier ones leaving the line cells alone, so a fault in one can spread to the next. The two deletion scenarios are also near copies, yet the refused one checks less. Give each scenario its own freshly prepared line, state the common deletion steps once, and hold the refused deletion to the same question text and line-cell checks as the confirmed one.

DeleteAnswersAndEscape builds one Model from makeLine(1, 2, 6, 3, {5}) and then opens three braced blocks on it. The first confirms a deletion, the second refuses one, and the third edits the line and leaves with escflag set. Each block constructs its own LineEditor, but all three editors read and write the same exchange block. The comment at the top of the test admits this: each later block has to reset the command, and the whole arrangement works because deleting leaves the line cells as they were.

That dependency is the real weakness. Suppose deleteLine wrongly cleared the first key, so that cell went from 2 to 0. The std::equal check in the first block would fail, as it should, but the second and third editors would then open on a damaged line. The third block copies head(*m) only after that damage, so it would compare the result of leave with the wrong starting line and could still pass. Its outcome would say little about the line named at the top of the test.

The second problem is repetition. The two deletion blocks differ in the queued reply and in the expected command, and otherwise go through the same steps. Despite that, the confirmed block checks the question text and the first 13 cells, while the refused block checks only the exit and the command. Nothing in the code justifies the gap. A refusal is the case where I would most want to know that the line is untouched.

I fold the two deletions into a table of cases holding a label, the reply and the expected command, and build the Model inside the loop. With MsgResult::Yes the expected code is linecmd::Delete, which is 3; with MsgResult::No it is linecmd::NoChange, which is 50. Under the present lines the No run starts from a block that has already been through a deletion and had its command cell overwritten by hand. Under the new lines both runs start from keyboard 1, keys 2 to 6, first output 3 and stop 5, and both must show "<msgelcom>" and leave cells 0 to 12 equal to the copy.

The refused case therefore gains two expectations, and I want to be sure the editor meets them. The queued No can only be consumed by a question, and both answers go through the same deleteLine call, so the first message should be the same text. NoChange is documented as the editor being left without a command, and LineExchange keeps a backup of the block's head for that purpose, so the line cells should come out as they went in. I keep the comparison at 13 cells, because the command cell at index 15 does change in both cases.

Leaving with the escape flag becomes a test of its own. It shares no steps with the deletions beyond the starting line, so forcing it into the table would need a callback or a branch and would be harder to read than the repetition it removes. As a separate test it also gets a name that says what it covers, and it still runs and reports by itself if a deletion check goes wrong.

Within that test I can drop one variable. Today the block is copied into opened before the editor exists, then copied again into expected after leave, and only then is the command replaced. Nothing needs the unmodified copy, so I build expected directly from head(*m), set its command to NoChange and compare at the end. The copy must still be taken before the editor is constructed, since the edits switch to keyboard 2 and add stop 12, and the comparison has to be against the line as it was handed over.

I also consider keeping the shared Model and calling handOverLine again between the blocks. That would repair the line cells, but each block would still need its manual reset of the command, and any state outside the block, such as escflag, would carry over. A new Model for each scenario removes the whole class of problem. The one thing to confirm is that withLine sets the command to linecmd::Applied, as the later blocks now do by hand; it probably does, since the first block relies on it without a reset.

Because both deletion cases now share the same assertion lines, a failure has to say which answer it belongs to. SCOPED_TRACE with the case label does this for every check in the loop body, so the checks themselves can stay as they are written. I prefer it here to streaming the label into each of the four expectations.

Two comments have to follow the change. The one above head names DeleteAnswersAndEscape as the reason the copy must reach the command cell, and that reason now belongs to the new leave test. The one about comparing 13 cells speaks only of Delete, whereas the cell now holds either result code. The old test name disappears, so anyone who filters on it has to use the two new names. No existing assertion is dropped.

@@ -35,7 +35,7 @@
 }
 
 // Copies the first 20 cells by value, so later edits to the block do not reach the copy. The range
-// has to include the command cell, because DeleteAnswersAndEscape indexes the copy with
+// has to include the command cell, because LeavingUndoesTheEdits indexes the copy with
 // xchg::Command.
 std::vector<Cell> head(const Model &m)
 {
@@ -187,50 +187,49 @@
     }
 }
 
-TEST(LineEditorCommands, DeleteAnswersAndEscape)
-{
-    auto m = withLine(makeLine(1, 2, 6, 3, {5}));
-    // The three blocks share this Model, so each later one resets the command before building its
-    // own editor. Deleting leaves the line cells as they were, which lets the next block start
-    // from the same line.
-    const auto before = head(*m);
-    {
+// Unlike a refused series, a refused deletion also closes the editor; only the command tells the
+// two answers apart.
+TEST(LineEditorCommands, DeletingClosesOnEitherAnswer)
+{
+    struct Case {
+        const char *what;
+        MsgResult reply;
+        int command;
+    } cases[] = {
+        {"confirmed", MsgResult::Yes, linecmd::Delete},
+        {"refused", MsgResult::No, linecmd::NoChange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = withLine(makeLine(1, 2, 6, 3, {5}));
+        const auto before = head(*m);
         LineEditor ed(*m);
         RecordingPlatform p;
-        p.replies = {MsgResult::Yes};
+        p.replies = {c.reply};
         EXPECT_EQ(ed.deleteLine(p), EditorExit::Close);
         EXPECT_EQ(p.messages.at(0).text, "<msgelcom>");
-        EXPECT_EQ(m->xchgblk[xchg::Command], linecmd::Delete);
-        // Only the first 13 cells are compared, since the command cell now holds Delete and no
-        // longer matches the copy.
+        EXPECT_EQ(m->xchgblk[xchg::Command], c.command);
+        // Only the first 13 cells are compared, since the command cell now holds the result code
+        // and no longer matches the copy.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 13, m->xchgblk.begin()));
     }
-    {
-        m->xchgblk[xchg::Command] = linecmd::Applied;
-        LineEditor ed(*m);
-        RecordingPlatform p;
-        p.replies = {MsgResult::No};
-        // Unlike a refused series, a refused deletion also closes the editor; only the command
-        // tells the two answers apart.
-        EXPECT_EQ(ed.deleteLine(p), EditorExit::Close);
-        EXPECT_EQ(m->xchgblk[xchg::Command], linecmd::NoChange);
-    }
-    {
-        m->xchgblk[xchg::Command] = linecmd::Applied;
-        // The edits below switch to keyboard 2, which clears the stops, and add stop 12. Leaving
-        // with the escape flag set must undo both, so the block equals this copy except for the
-        // command, and the flag itself is reset to 0.
-        const auto opened = head(*m);
-        LineEditor ed(*m);
-        ed.doubleClickKeyboard(1);
-        ed.doubleClickStop(11);
-        m->escflag = kFlagTrue;
-        ed.leave();
-        auto expected = opened;
-        expected[xchg::Command] = linecmd::NoChange;
-        EXPECT_EQ(head(*m), expected);
-        EXPECT_EQ(m->escflag, 0);
-    }
+}
+
+TEST(LineEditorCommands, LeavingUndoesTheEdits)
+{
+    auto m = withLine(makeLine(1, 2, 6, 3, {5}));
+    // The edits below switch to keyboard 2, which clears the stops, and add stop 12. Leaving with
+    // the escape flag set must undo both, so the block equals this copy, taken before the editor
+    // exists, with only the command replaced, and the flag itself is reset to 0.
+    auto expected = head(*m);
+    expected[xchg::Command] = linecmd::NoChange;
+    LineEditor ed(*m);
+    ed.doubleClickKeyboard(1);
+    ed.doubleClickStop(11);
+    m->escflag = kFlagTrue;
+    ed.leave();
+    EXPECT_EQ(head(*m), expected);
+    EXPECT_EQ(m->escflag, 0);
 }
 
 // The first two stops span the series and the remaining ones are repeated in each line, so 10 and
